In the `font` subcommand, `run` does too much. Checking the value after `--size` or `--weight` and writing out the eight result lines both sit inline among the option handling and the font lookup, so neither can be read on its own. The comment that describes the whole command sits above the usage text instead of above `run`, and the file uses `std::min` without including its header. Please separate these concerns so that `run` reads as options, lookup, report. Accepted values, error messages, exit statuses and printed output must stay exactly as they are.

`run` currently works at three levels at once. It walks the arguments, converts the text after `--size` or `--weight` into a number with `std::strtod`, and formats a match field by field onto `std::cout`. None of this is wrong, but the conversion puts a raw `char* end`, a three-part condition and a comment about `strtod` in the middle of an `else if` chain that should only say which option sets what. The output adds eight more lines at the end, right after the check for a missing match.

Two smaller problems belong to the same cleanup. The comment that begins "Reads a family name and trait flags from the arguments" describes `run`, yet it is attached to `kUsage`, which is only a string. A reader who reaches `run` finds no description there. Also, `std::min` caps the weight, but the include list goes from `<cmath>` to `<string>` without `<algorithm>`. It probably compiles today because some other header brings that one in, which the file should not depend on.

I will take two functions out of `run` and put them in the unnamed namespace just before it. `parsePositive` takes the text and returns a `std::optional<double>`: the value when the whole text is a finite number above zero, and nothing otherwise. `printMatch` takes a `const lx::FontMatch&` and writes the eight lines. `run` keeps the decisions that concern options: which one was given, which message to report, and where the number goes.

The obvious larger step is to move the entire argument loop into a parser that returns a struct with family, size and traits. I decide against it because `vantor::usageError` prints the message and returns the exit status, which `run` passes straight back. A separate parser would have to return either the struct or a status, and `run` would have to unpack that, which is more machinery than the loop needs. For the same reason `parsePositive` reports failure as an empty optional and does not call `usageError` itself: it does not know the option name that the message has to contain.

Splitting the shared `--size` and `--weight` branch in two is also tempting, since it tests `a` a second time to choose the target. But both options need the same "needs a value" check, the same conversion and the same "bad value" message, so two branches would repeat all of that in order to save one small `if`. I leave the branch joined.

The conversion must reject exactly what it rejects now. With `--size 12pt`, `strtod` gives 12 and leaves `end` at the `p`, so the present condition fails on `*end != '\0'` and the message is "bad value '12pt' for --size". Under the new lines `parsePositive` returns nothing for the same reason, and `run` builds the same message from `text` and `a`. An empty value reads as 0 with `end` already at the terminator, so the `value <= 0` test is what rejects it, before and after. Infinity and NaN still fail `std::isfinite`.

The weight cap stays in `run`, because it applies to weights and not to sizes. `--weight 1500` parses as 1500 and becomes 1000 through `std::min`, and `--weight 350.7` is truncated to 350, exactly as today. A value such as 0.5 also still passes the positive check and truncates to 0, which `FontTraits` documents as "take the default weight". That is slightly odd for someone who typed a number, but changing it would alter results, so it does not belong in this cleanup.

One detail in the loop deserves care: `a` is a reference to the current argument, and the value is fetched with `++i`. Because `a` is bound before the increment, it still names the option when the error message is built. I will also hold the value as a reference, `text`, so the message no longer has to index `args[i]` after the increment. `parsePositive` receives that same string, so its `c_str()` stays valid while `end` points into it.

A test should pin the behaviour that a move like this could disturb: `--size 12pt`, `--size 0` and an empty size each give the "bad value" message, `--size` as the last argument gives "--size needs a value", and a weight above 1000 is treated like 1000. For a successful match, the output should keep its order, from `family:` through `pitch:`, with "no, nearest match" when the family is not found. Which font is picked depends on the machine, so such a test should check the field names and their order, not a particular file.

@@ -1,8 +1,10 @@
 // `vantor font FAMILY [--size PT] [--bold|--weight W] [--italic]
 // [--monospace]`: the installed face fontconfig matches.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -11,9 +13,6 @@
 
 namespace {
 
-// Reads a family name and trait flags from the arguments, asks lx_matchFont which installed face
-// fontconfig picks for that family, size and traits, and prints the match as "name: value" lines
-// on standard output. Bad arguments give a usage error; no match at all gives a failure.
 constexpr char kUsage[] =
     "usage: vantor font FAMILY [--size PT] [--weight W | --bold] [--italic] [--monospace]\n\n"
     "Prints the installed face fontconfig chooses for FAMILY (generic names such\n"
@@ -35,6 +34,31 @@
   return "roman";
 }
 
+// The number `text` spells, when all of it is one finite number above zero; absent otherwise.
+// strtod leaves end at the first character it could not read, so 'abc' and '12pt' fail the end
+// check, and an empty string reads as 0 and fails the positive check.
+std::optional<double> parsePositive(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints `match` as "name: value" lines on standard output.
+void printMatch(const lx::FontMatch& match) {
+  std::cout << "family: " << lx::toUTF8(match.font.familyName()) << "\n"
+            << "found: " << (match.familyFound ? "yes" : "no, nearest match") << "\n"
+            << "file: " << match.file << "\n"
+            << "index: " << match.faceIndex << "\n"
+            << "size: " << match.font.pointSize() << "\n"
+            << "weight: " << match.weight << "\n"
+            << "slant: " << slantName(match.slant) << "\n"
+            << "pitch: " << (match.fixedPitch ? "fixed" : "proportional") << "\n";
+}
+
+// Reads a family name and trait flags from the arguments, asks lx_matchFont which installed face
+// fontconfig picks for that family, size and traits, and prints the match. Bad arguments give a
+// usage error; no match at all gives a failure.
 int run(vantor::Arguments args) {
   const vantor::Command self{"font", "", kUsage, nullptr};
   std::string family;
@@ -51,18 +75,14 @@
       traits.fixedPitch = true;
     } else if (a == "--size" || a == "--weight") {
       if (i + 1 >= args.size()) return vantor::usageError(self, a + " needs a value");
-      // strtod leaves end at the first character it could not read, so 'abc' and '12pt' fail the
-      // end check, and an empty string reads as 0 and fails the positive check.
-      char* end = nullptr;
-      const double value = std::strtod(args[++i].c_str(), &end);
-      if (*end != '\0' || !std::isfinite(value) || value <= 0) {
-        return vantor::usageError(self, "bad value '" + args[i] + "' for " + a);
-      }
+      const std::string& text = args[++i];
+      const std::optional<double> value = parsePositive(text);
+      if (!value) return vantor::usageError(self, "bad value '" + text + "' for " + a);
       // Weights are capped at 1000 and truncated: 1500 becomes 1000 and 350.7 becomes 350.
       if (a == "--size")
-        size = value;
+        size = *value;
       else
-        traits.weight = static_cast<int>(std::min(value, 1000.0));
+        traits.weight = static_cast<int>(std::min(*value, 1000.0));
     } else if (family.empty() && a.rfind("-", 0) != 0) {
       family = a;
     } else {
@@ -73,14 +93,7 @@
   if (family.empty()) return vantor::usageError(self, "which family?");
   const auto match = lx::lx_matchFont(lx::Font(lx::fromUTF8(family), size), traits);
   if (!match) return vantor::fail("font", "no font is installed");
-  std::cout << "family: " << lx::toUTF8(match->font.familyName()) << "\n"
-            << "found: " << (match->familyFound ? "yes" : "no, nearest match") << "\n"
-            << "file: " << match->file << "\n"
-            << "index: " << match->faceIndex << "\n"
-            << "size: " << match->font.pointSize() << "\n"
-            << "weight: " << match->weight << "\n"
-            << "slant: " << slantName(match->slant) << "\n"
-            << "pitch: " << (match->fixedPitch ? "fixed" : "proportional") << "\n";
+  printMatch(*match);
   return 0;
 }
 
